The pudding's asset expectations are all registered under the single name "pudding", although the activity has three stages: base, cups and freezer. When a picture or particle file is missing, that name does not say which stage to look at. We want the expectations that clearly belong to one stage to be registered under a name that gives both the pudding and that stage. Whatever cannot be tied to one stage should stay under plain "pudding". The same files, layouts, nodes and animations must still be expected, each exactly once.

Today there is one `registerAssets` call for the whole activity. It carries nine files, three layouts and four skeletons, and its `where` is "pudding". `where` is the text that the tests use for messages, so every entry in that call is described the same way. The layouts already split the activity into `kBase`, `kCups` and `kFreezer`, but that split is lost once everything goes into a single `AssetExpectations`.

The simplest remedy is one registration per stage, placed directly under the node list it uses, plus the existing one for the remainder. `where` is the only descriptive field that the structure offers, and the registry accepts any number of parts, so nothing shared has to change. I could also build an array and pass it to the overload that takes a `std::span`. That would keep a single call, but each stage's files and skeletons would then sit far from its nodes, which makes it easier to forget one when a stage changes. Prefixing the paths or adding comments to the current table would not reach the messages at all.

The work is mostly deciding what belongs where. The layouts are certain, because each is already paired with its node list. The `sbowl` and `gelatin` skeletons go with the base, whose list has `sbowl_image` and `gelatin_image`. The `ladle` skeleton goes with the cup stage, whose list has `ladle_spine`. `particles/boiling.plist` most likely belongs to the pot on the base, and `buttom_off.png` most likely to the freezer's button. Those two are inferred from their names, and a wrong guess would mislead a message but would not weaken a check.

The rest should not be forced into a stage. `finger.png` sits in a common folder, and the names of the `dough` pictures, `magic_complete.plist`, the two dessert pictures and the `Pudding` skeleton do not settle which stage uses them. A wrong stage name is worse than a general one, so these seven files and that skeleton stay under "pudding". The existing `kRegistered` constant keeps that role, and its `where` text does not change.

Two examples show the effect. Suppose `particles/boiling.plist` is missing from the set. Under the present lines its registration has `where` equal to "pudding"; under the new lines it is "pudding, base". For `game/03_minigame/P011/buttom_off.png` the value goes from "pudding" to "pudding, freezer stage". For `dough_b.png` it is "pudding" both before and after, which is deliberate.

There is a limit to the gain. `expectedLayouts` and `expectedSkeletons` return flat lists whose elements have no `where`, so a check that works from those lists still identifies an entry by its layout or skeleton path. The stage name helps wherever a test walks `registeredAssets`, as a check of `files` probably does, since no flattened list exists for files. Code that walks the registry now finds four pudding entries instead of one. The registry promises no particular order, so that should be harmless, but it is worth checking that no test looks up "pudding" and expects the whole activity in that one entry.

On the language side, each node list must be initialised before the call that copies it. Within one source file, initialisation follows the order of definition, so a call placed below its list is safe. Fields that a stage does not need can be left out, because `files`, `layouts` and `skeletons` all have empty defaults. The existing tests over the registry already cover the content: across the four registrations there must still be nine files, three layouts and four skeletons, with the same animation names. I see no need for a new test of the `where` texts. The comment at the top should explain the division, so that the next person to add a picture knows which registration to put it in.

@@ -4,6 +4,9 @@
 // stage's freezer, plate places and pudding holder; the pictures the code
 // names itself and what it plays on its own skeletons (the milk and fire
 // skeletons are shared: what they play is registered with the shared files).
+// Each stage registers what is plainly its own below its nodes, under a name
+// that tells the stage; what no one stage can claim is registered last, for
+// the pudding as a whole.
 #include "tests/assets/manifest/AssetExpectations.h"
 
 namespace {
@@ -29,12 +32,26 @@
     {"gelatin_image", NodeNeed::Sprite},
 };
 
+const bool kBaseRegistered = assettest::registerAssets({
+    .where = "pudding, base",
+    .files = {"particles/boiling.plist"},
+    .layouts = {{"game/json/p011.json", kBase}},
+    .skeletons = {{"game/skeleton/P011/sbowl", {"aniBoweggWhite"}},
+                  {"game/skeleton/P011/gelatin", {"aniIn2", "aniLoop2", "aniOut2"}}},
+});
+
 const std::vector<assettest::LookedUpNode> kCups = joined({
     {{"plate", NodeNeed::Sprite}, {"plateLong", NodeNeed::Sprite}, {"bowl", NodeNeed::Sprite},
      {"bowlT", NodeNeed::Sprite}, {"soupLadle", NodeNeed::Sprite}, {"ladle_spine", NodeNeed::Skeleton},
      {"ladle_spine_rect", NodeNeed::Sprite}},
     numberedNodes("slot", 1, 6, 1, NodeNeed::Layer),
     numberedNodes("cup", 1, 6, 1, NodeNeed::Layer),
+});
+
+const bool kCupsRegistered = assettest::registerAssets({
+    .where = "pudding, cup stage",
+    .layouts = {{"game/json/p011_001.json", kCups}},
+    .skeletons = {{"game/skeleton/P011/ladle", {"aniSpoon"}}},
 });
 
 const std::vector<assettest::LookedUpNode> kFreezer = joined({
@@ -44,18 +61,20 @@
     numberedNodes("place", 1, 6, 1, NodeNeed::Layer),
 });
 
+const bool kFreezerRegistered = assettest::registerAssets({
+    .where = "pudding, freezer stage",
+    .files = {"game/03_minigame/P011/buttom_off.png"},
+    .layouts = {{"game/json/p011_002.json", kFreezer}},
+});
+
+// The pudding as a whole: what the names do not tie to one stage.
 const bool kRegistered = assettest::registerAssets({
     .where = "pudding",
     .files = {"game/03_minigame/P011/dough_b.png", "game/03_minigame/P011/dough_c.png",
-              "game/03_minigame/P011/dough_d.png", "game/03_minigame/P011/buttom_off.png",
-              "game/03_minigame/01_common/finger.png", "particles/boiling.plist", "particles/magic_complete.plist",
-              "game/02_main/dessert/pudding001.png", "game/02_main/dessert/pudding005.png"},
-    .layouts = {{"game/json/p011.json", kBase}, {"game/json/p011_001.json", kCups},
-                {"game/json/p011_002.json", kFreezer}},
-    .skeletons = {{"game/skeleton/P011/sbowl", {"aniBoweggWhite"}},
-                  {"game/skeleton/P011/gelatin", {"aniIn2", "aniLoop2", "aniOut2"}},
-                  {"game/skeleton/P011/ladle", {"aniSpoon"}},
-                  {"game/skeleton/P011/Pudding",
+              "game/03_minigame/P011/dough_d.png", "game/03_minigame/01_common/finger.png",
+              "particles/magic_complete.plist", "game/02_main/dessert/pudding001.png",
+              "game/02_main/dessert/pudding005.png"},
+    .skeletons = {{"game/skeleton/P011/Pudding",
                    {"aniPuddingComal001", "aniPuddingComal002", "aniPuddingComal003", "aniPuddingComal004",
                     "aniPuddingComal005", "aniOver1", "aniOver2", "aniOver3", "aniOver4", "aniOver5"}}},
 });
